The language-pack tests do not exercise ParsePackThen, which lets a caller read the optional sections after ":main". Cover that its callback gets the reader right after ":main", that its result is returned, and that a malformed pack does not reach it.

ParsePackThen reads a pack as TLanguagePack::Parse does. Once the pack has loaded, it hands the LineReader to a callback, and the callback's result becomes its own. The tests here do not call it, so a change that left the reader one line off, dropped the callback's result or ran the callback on a broken pack would pass unnoticed in this suite. The comment at the top of the file does not mention the function either, so I add a sentence there.

A PackBuilder pack has 44 lines and ends with ":main", so one more line, "extra", is enough to show where the reader stands. Inside the callback, LinesRead must give 44 and the next ReadLine must give "extra". If the reader were handed over a line too early, ReadLine would yield ":main" instead. I check this inside the callback because the reader is only available there. After the successful run I also check that slot 40 holds "Text 40", which shows that the pack itself was filled.

The result needs both values. With the callback returning true the call must return true, and with false on the same valid pack it must return false. An implementation that always reported success after loading would fail the second check. For the malformed pack I change line 44 to ":main " with a trailing blank and set the callback's result back to true. The false that comes back can then only stem from the failed parse, and the call counter must stay at 2.

I leave out what the callback writes into its TPackProblem, because how that reaches the caller is not spelled out in the header and would have to be checked first. MemorySource does not copy its bytes, so the rendered string has to be a named local that outlives the source. All three runs share one small lambda that takes care of this, and they differ only in the pack's lines and the wanted result.

@@ -4,6 +4,7 @@
  * of 44 lines (header, version, ":setup", forty texts, ":main") and edits its Lines before
  * rendering Bytes. For a failed parse, TPackProblem reports the line and the reason of the first
  * broken rule. Slots are reachable both by number and by named field, and both must agree.
+ * ParsePackThen is fed the same way, with a callback that reads on after ":main".
  */
 #include "LineReader.h"
 #include "NativeFileSystem.h"
@@ -114,6 +115,36 @@
     TLanguagePack Pack;
     ASSERT_TRUE(Parses(B.Bytes(), Pack));
     EXPECT_EQ(Pack.WelcomeText, "one\ntwo");
+}
+
+TEST(LanguagePack, LinesAfterMainGoToTheCallbackOfALoadedPack)
+{
+    PackBuilder B;
+    B.Lines.push_back("extra");
+    TLanguagePack Pack;
+    bool Result = true;
+    int Calls = 0;
+    const auto Run = [&] {
+        const std::string Bytes = B.Bytes();
+        MemorySource Source(Bytes);
+        TPackProblem Problem;
+        return ParsePackThen(Source, Pack, &Problem, [&](LineReader& Reader, TPackProblem&) {
+            ++Calls;
+            EXPECT_EQ(Reader.LinesRead(), 44);
+            EXPECT_EQ(Reader.ReadLine(), "extra");
+            return Result;
+        });
+    };
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Pack.UninstallShortcutText, "Text 40");
+    Result = false;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Calls, 2);
+    // A pack that breaks a rule fails without a call, whatever the callback would return.
+    Result = true;
+    B.Lines[43] = ":main ";
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Calls, 2);
 }
 
 // Malformed packs: the first broken rule, its line, and the quick test.
